Three places in the menu tests lay a JSON text's members over a minimal valid record, and each repeats the same parse-and-overwrite loop: the minimal feed, the minimal product and the kitchen station rows. Only one copy explains why overwriting matters. State that rule once and have the three places share it, so they cannot drift apart. The tested inputs and expected results must stay the same.

feedWith, productWith and the loop over the printers rows all do the same work. Each parses a base text into a boost::json::object named o, walks the members of a second parsed text, and assigns o[kv.key()] = kv.value(). They differ only in the base text and in what happens to the finished object: feedWith returns it, while the other two pass it to a fromJson function. The comment on temporary lifetime and on replacing existing members stands only in feedWith. productWith relies on the same replacement, but its comment merely points at "the loop below".

The replacement rule matters for what these tests prove. If one copy were changed to insert a member only when its key is absent, a case that spoils a required member would parse the valid default instead, and its EXPECT_THROW would fail. I want the merge in one function that takes the base text and the extra text and returns the object, with the explanation beside the assignment. It belongs in the anonymous namespace right after obj, because it builds on obj and both feedWith and productWith need it.

I considered having the station rows carry complete JSON texts, which would remove that loop without a helper. That would repeat the id, name and printer address in each row and hide the one member under test. I also considered a template that parses straight into a record type, but feedWith has to return a plain object, so the template would not serve it. Returning boost::json::object suits all three places, and each keeps its own base text next to its purpose. feedWith and productWith keep their signatures, so their callers need no change.

Two inputs show that the results hold. feedWith with {"currency":null} starts from "UZS" and two empty arrays; today the loop replaces "UZS" with null and leaves the arrays alone, and the shared function makes the same assignment and returns the same object. For a station row of {"windowsPrinter":""}, the object today holds id, name, printerIp and an empty windowsPrinter, and fromJson receives those same four members afterwards. With an empty extra object the loop does nothing, so the base comes back as written. This also covers the default argument of feedWith.

The range-for over obj(extra) stays safe, because the loop binds the returned temporary directly and keeps it alive until the loop ends. The base text is still parsed before the extra one, and a malformed text still throws from json::parse. In the station check I hold the parsed record in a local, which keeps the EXPECT_EQ line short; it still compares windowsPrinter and prints c.printer on failure. The comment in productWith has to change, since there is no longer a loop below it. No new test is needed: the station rows exercise adding a member, and the null base price that productWith's comment mentions exercises replacing one.

@@ -42,12 +42,10 @@
     return json::parse(text).as_object();
 }
 
-// The smallest feed the server may send, with `extra` members (a JSON object text) added.
-boost::json::object feedWith(const char *extra = "{}")
-{
-    // Currency, categories and products are the required members; leaving out one of them makes
-    // the feed fail.
-    boost::json::object o = obj(R"({"currency":"UZS","categories":[],"products":[]})");
+// The object `base` with the members of `extra` laid over it; both are JSON object texts.
+boost::json::object withMembers(const char *base, const char *extra)
+{
+    boost::json::object o = obj(base);
     // The temporary object lives until the loop ends because obj returns by value. Assigning by
     // key also replaces a member already there, so a test can pass {"currency":null} to spoil a
     // required one.
@@ -56,15 +54,21 @@
     return o;
 }
 
+// The smallest feed the server may send, with `extra` members (a JSON object text) added.
+boost::json::object feedWith(const char *extra = "{}")
+{
+    // Currency, categories and products are the required members; leaving out one of them makes
+    // the feed fail.
+    return withMembers(R"({"currency":"UZS","categories":[],"products":[]})", extra);
+}
+
 // One product with `extra` members over the required ones.
 MenuProduct productWith(const char *extra)
 {
-    // Holds just the three members a product cannot do without. The loop below may overwrite them,
-    // which is how the null base price is tested.
-    boost::json::object o = obj(R"({"id":"p","categoryId":"c","basePrice":100})");
-    for (const auto &kv : obj(extra))
-        o[kv.key()] = kv.value();
-    return MenuProduct::fromJson(o);
+    // The base holds just the three members a product cannot do without. `extra` may overwrite
+    // them, which is how the null base price is tested.
+    return MenuProduct::fromJson(
+        withMembers(R"({"id":"p","categoryId":"c","basePrice":100})", extra));
 }
 
 // The time has no explicit zone, so it is local time and the clock fields read back as they were
@@ -690,10 +694,9 @@
     for (const auto &c : printers) {
         // The id, name and printer address are what a station needs; the row adds its
         // windowsPrinter member to them.
-        boost::json::object o = obj(R"({"id":"hot","name":"Горячий цех","printerIp":"127.0.0.1"})");
-        for (const auto &kv : obj(c.printer))
-            o[kv.key()] = kv.value();
-        EXPECT_EQ(KitchenStationConfig::fromJson(o).windowsPrinter, c.windowsPrinter) << c.printer;
+        const KitchenStationConfig station = KitchenStationConfig::fromJson(
+            withMembers(R"({"id":"hot","name":"Горячий цех","printerIp":"127.0.0.1"})", c.printer));
+        EXPECT_EQ(station.windowsPrinter, c.windowsPrinter) << c.printer;
     }
     const KitchenStationConfig k = KitchenStationConfig::fromJson(
         obj(R"({"id":"bar","name":"Бар","printerIp":"127.0.0.1","duplicatePrinterIp":"127.0.0.2",
